The dataset window is meant to stay open while an export runs, yet its tests do not try to close it during one. If an attempt to close it hid the window or stopped the run, the user would lose sight of the export or be left without a dataset, and the tests would still pass.

Cover the close button, the Esc key and an ordinary window close during a run. The window should stay visible and the export should keep running. The run should then finish normally with a complete manifest, and the window should close by itself.

`BatchWindow` promises that a window closes only while no export runs. `onCloseClicked()` is documented as ignored during a run, and `reject()` is overridden, probably to apply the same rule. The slot list of `TestDatasetWindow` ends with cases about replacing a folder and about cancelling, and none of those names concerns closing the window in the middle of a run. `cancelLeavesNothing` does reach the middle of a run, but it waits there in order to look at the hidden work folder and then cancel.

The gap matters because there is more than one way to close a dialog. The button goes through the window's own slot. Esc reaches `QDialog::keyPressEvent`, which calls `reject()`, and `close()` sends a close event that `QDialog` also turns into `reject()`. A regression in the override would leave the button correct while Esc or the title bar hid the window. I therefore want all three in the test: a click on `BitBtn4`, an Esc key click on the form, and `form.close()`, whose return value must be false.

The hard part is making the attempts at a moment when the export is certainly still going. `cancelLeavesNothing` already solves this. It takes `ProgressBar1`, spies on `valueChanged`, and loops until the value reaches 2, failing if ten seconds pass without a signal. The new case needs exactly that wait, so I move it into a helper, `WaitForBar`, in the anonymous namespace instead of copying the loop. `QVERIFY` returns from the function it stands in, which would not stop the calling test, so the helper returns a bool and each test wraps the call in `QVERIFY`.

`WindowDriving::WaitForProgress` is the obvious alternative, since it counts `progressed` signals from the run. However, that signal comes after every step, so two signals need not mean that the bar stands at 2. Using it would change the moment at which the cancel test looks for its hidden folder. Keeping the condition on the bar leaves that test as strict as it is now.

The wait behaves the same before and after the move. If the bar stands at 0 and the first signal brings it to 1, the present loop sees 1 < 2 and waits again; a later signal that brings it to 2 ends the loop. `WaitForBar(form, 2)` takes the same steps and returns true. If the bar stalls at 1, the present `QVERIFY(progress.wait(10000))` fails after ten seconds. The helper returns false after the same ten seconds, and the `QVERIFY` around it fails the test.

For the new case I use forty takes, the same number as the cancel test, so that plenty of work remains once the bar has reached 2. The three attempts follow one another without running the event loop in between, so the run has no chance to finish between them. After each attempt I check that the form is visible, so a failure points at the attempt that caused it. After the last one I check `IsExporting(form)`, because a window that stayed open but silently cancelled its run would be just as wrong.

I then let the run finish instead of cancelling it, because only a finished run shows that the attempts did no harm. With the `csv` manifest the file has a header row and one row per take, so forty takes must give 41 rows. If an ignored close had cut the run short, the message would not come or the rows would be missing. I compare the whole list of messages with the single success text, which also catches an attempt that raised a message of its own. Finally the form must be hidden, since `onRunFinished` closes the window after its message.

One run for all three attempts is enough. A data table would repeat a forty-take export three times and would need some way to describe each action in a column, while the separate visibility checks already tell the attempts apart. The program itself needs no change, and the other tests keep their checks.

@@ -69,6 +69,19 @@
 
 using WindowDriving::WaitForMessage;
 
+// True once the window's progress bar has come to `value`. A single change may bring the bar only
+// part of the way, so it is read again after each signal. False when the run stalls for ten
+// seconds.
+bool WaitForBar(QWidget &window, int value)
+{
+    auto *bar = Child<QProgressBar>(window, "ProgressBar1");
+    QSignalSpy progress(bar, &QProgressBar::valueChanged);
+    while (bar->value() < value)
+        if (!progress.wait(10000))
+            return false;
+    return true;
+}
+
 // QDir::Hidden adds hidden entries to the ordinary ones, so the filter keeps just the names that
 // begin with a dot.
 QStringList HiddenEntries(const QString &folder)
@@ -97,6 +110,7 @@
     void strayKeyOnTheQuestionKeepsTheFolder_data();
     void strayKeyOnTheQuestionKeepsTheFolder();
     void cancelLeavesNothing();
+    void staysOpenWhileExporting();
 };
 
 void TestDatasetWindow::manifestSetsItsDefaults_data()
@@ -378,12 +392,7 @@
     Child<QLineEdit>(form, "Edit1")->setText(out);
     form.show();
     Click(form, "BitBtn2");
-    auto *bar = Child<QProgressBar>(form, "ProgressBar1");
-    QSignalSpy progress(bar, &QProgressBar::valueChanged);
-    // A single change may bring the bar only to 1, so it is read again after each signal. A run
-    // that stalls fails after ten seconds.
-    while (bar->value() < 2)
-        QVERIFY(progress.wait(10000));
+    QVERIFY(WaitForBar(form, 2));
     // While the run lasts, its work folder lies under a dotted name beside the target; this proves
     // there is something to clean up.
     QVERIFY(!HiddenEntries(services.outRoot.path()).isEmpty());
@@ -410,6 +419,36 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestDatasetWindow::staysOpenWhileExporting()
+{
+    // As many takes as for cancelling, so that the run is still going when the window is told to
+    // close.
+    Services services(40);
+    DatasetWindow form(services.dialogs, services.settings, services.takes);
+    const QString out = services.outRoot.filePath("dataset");
+    Child<QLineEdit>(form, "Edit1")->setText(out);
+    Child<QComboBox>(form, "ComboBox1")->setCurrentText("csv");
+    form.show();
+    Click(form, "BitBtn2");
+    QVERIFY(WaitForBar(form, 2));
+    // The button, the key and the title bar each reach the window in their own way.
+    Click(form, "BitBtn4");
+    QVERIFY(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QVERIFY(IsExporting(form));
+    // The run goes on to its ordinary end, and only then does the window close.
+    QVERIFY(WaitForMessage(services.dialogs));
+    QCOMPARE(services.dialogs.messages, QStringList{"Задание выполнено"});
+    QVERIFY(!form.isVisible());
+    const auto rows = ManifestReader::Rows(QDir(out).filePath("metadata.csv"), ',',
+                                           ManifestReader::Quoting::Rfc4180);
+    // One header row and forty takes.
+    QCOMPARE(rows.size(), 41);
+}
+
 // Widgets need a full QApplication, so this uses QTEST_MAIN and not the variant without a GUI.
 QTEST_MAIN(TestDatasetWindow)
 #include "tst_DatasetWindow.moc"
